Finished outputs should survive a power cut or a system crash, as they already survive a killed process. Today a commit can rename a new file over the earlier one while its contents are still only in the system's cache. If the machine goes down then, the final name may hold an empty or partial file and the earlier one is gone. After such a crash, the final name should hold the earlier file or the whole new one. If the contents cannot be stored, the commit should report the error and keep the earlier file. File systems that do not support this guarantee must keep working as they do now.

`commitStaged` hands the temporary file straight to `replaceFile`, and the result of that call alone decides whether the commit succeeded. The rename is one step for any process that reads the folder, so a killed process does no harm. The system's cache is a different matter. Once the writer has closed its file, the bytes may still be in memory, and nothing here asks for them to be stored before the name changes hands. A file system may record the rename first and the data later.

Take an `out.obj` that exists, and a new version complete under its temporary name. Under the present lines the rename succeeds, `error` is empty and the caller reports success. If the power fails a moment later, the disk may hold the new name with none of the new data, so `out.obj` can come back with zero bytes and the earlier model is lost. With the new lines the temporary file is synced first. If the power fails before the rename is recorded, `out.obj` is still the earlier file, and if it fails afterwards, the data is already stored.

The second case needs no crash. Some file systems, network ones in particular, accept writes and find out only later that there is no space. If `fsync` then fails with `ENOSPC`, the present lines never learn of it and rename anyway. The new lines skip the rename, let `discardStaged` remove the temporary file and return that error. Both `conversion_request.cpp` and `seam_file.cpp` already take the error that `commitStaged` returns, so they need no change.

I put the sync into `commitStaged` and not into the writers. The writers probably use several different streams, and each would have to remember the step, whereas every staged output passes through the commit. This means opening the finished file once more. That is fine, because `fsync` applies to the file's data and not just to what one descriptor wrote. I open it with "r+b", as `mayWrite` does, since `_commit` on Windows needs a descriptor open for writing.

The step must not refuse files that are committed today. If the file cannot be reopened, for example because an unusual umask left it without write permission, `syncFile` returns no error and `replaceFile` decides as before. Some mounts do not implement the call and answer with `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. `syncDescriptor` treats those as success, because nothing better is available there. An interrupted call is repeated, so a signal does not turn a good commit into a failure. Other errors, such as `EIO` and `ENOSPC`, are reported.

The rename is itself a change to the folder, and on POSIX it is stored reliably only when the folder is synced too. Without that, a crash could bring back the earlier file after a commit that reported success. That is still a whole file, but not the one the user was told about. `syncFolder` therefore runs after the rename, and also after the earlier file is removed because the writer did not need its output. Its result is ignored on purpose: the new file is already in place by then, and returning an error would wrongly suggest that the earlier one was kept. A name without a folder part, such as `out.obj`, syncs ".". On Windows the function does nothing, since `_commit` has no counterpart for folders.

The cost is time. Each staged commit now waits for the disk, once for the file and, on POSIX, once for the folder. A run that writes many small files will notice this more than one that writes a single large model. I accept that, because a staged output exists to be trustworthy under its final name. An option to turn the sync off would need a change to the interface, and I see no need for one yet.

A unit test cannot cut the power, so it should pin down what surrounds the sync. After a commit over an existing file, the final name holds the new contents, the temporary name is gone and the error is empty. The same should hold for a relative path with no folder part, which exercises the "." case. A commit whose temporary file was never written should still remove the earlier file and return no error. The failing sync is worth a manual check on a small, full network mount.

@@ -1,15 +1,20 @@
 #include "base/staged_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #define getpid _getpid
+#define fileno _fileno
+#define fsync _commit
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +55,42 @@
     return true;
 }
 
+// Waits until what the system caches for the open file is stored. A file
+// system without such a call is no error: it offers nothing better.
+std::error_code syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    const std::error_code error = lastFileError();
+    const bool unsupported = error == std::errc::invalid_argument || error == std::errc::not_supported ||
+                             error == std::errc::operation_not_supported ||
+                             error == std::errc::function_not_supported;
+    return unsupported ? std::error_code{} : error;
+}
+
+// Opened for update, which _commit needs; a file that does not open is left to the rename.
+std::error_code syncFile(const std::filesystem::path& path) {
+    std::FILE* file = openFile(path, "r+b", L"r+b");
+    if (file == nullptr) return {};
+    const std::error_code error = syncDescriptor(fileno(file));
+    std::fclose(file);
+    return error;
+}
+
+// Stores a rename or removal of `path`, which is a change to its folder. It has
+// happened by then, so a failure is not reported. Windows has no such call.
+void syncFolder([[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+#endif
+}
+
 }  // namespace
 
 StagedFile stageFile(const std::filesystem::path& final) {
@@ -67,12 +108,18 @@
     std::error_code error;
     // Its writer found it was not needed (a glTF without a buffer has no NAME.bin): neither is the earlier one.
     if (!std::filesystem::exists(file.written, error) && !error) {
-        std::filesystem::remove(file.final, error);
+        if (std::filesystem::remove(file.final, error)) syncFolder(file.final);
         return {};
     }
-    error = replaceFile(file.written, file.final);
-    if (error) discardStaged(file);
-    return error;
+    // Stored before it is renamed: after a power cut the final name never leads to missing data.
+    error = syncFile(file.written);
+    if (!error) error = replaceFile(file.written, file.final);
+    if (error) {
+        discardStaged(file);
+        return error;
+    }
+    syncFolder(file.final);
+    return {};
 }
 
 void discardStaged(const StagedFile& file) {
